The relay is meant to publish pending, unexpired requests, but expired ones can stay in requests(). When a tick fails, because the service is unreachable or its inbox is refused, the list from the last good tick stays as it was, however old it is. A confirmed approval or rejection also republishes the other requests without looking at their expiry.

Please make expired requests leave the list in both situations, so the user is not offered a code that can no longer be used. Requests that are still valid must stay, a cancelled tick must still change nothing visible, and errors must be shown as today.

Expiry is applied to the published list in one place today, the loop in tick() that builds `pending` from a freshly read inbox. That loop takes one clock reading and keeps an item only if it is pending, not expired at that moment and not this computer's own. Whatever the loop accepted then stays in m_requests until something replaces it, although the items in it go on ageing.

Two paths leave aged items in place. The first is fail(), which sets the error for a current, uncancelled failure and then calls endStale(), but never looks at the requests. If tick after tick fails, the list stays frozen at the last good read. The second is settle(), which copies m_requests, removes the one decided id and publishes the rest without asking whether they are still valid.

Suppose the list holds request A, which expires at 12:05, and request B, which expires at 12:30, and the inbox read fails at 12:06. Under the present lines fail() sets the error and m_requests still holds A and B. With the new behaviour it holds only B, and the error text is the same. If instead a rejection of B is confirmed at 12:06, settle() currently publishes a list containing A. Afterwards it publishes an empty one.

I want the expiry rule for lists written once, so I put it in a small function in the anonymous namespace that takes a list and a moment and returns the list without the expired items. It can be file-local because Item::isExpired() is public and the clock reading is passed in, so the class declaration does not change. The loop in tick() can use it too: first the expired items go, then those that are not pending or carry the own id. Both forms keep the inbox order and accept the same items, and an empty ownID still matches no id. The comparison at the exact instant of expiry stays with Item::isExpired(), so the three callers cannot disagree about it.

Another option is to prune at the start of each tick, before the inbox is read. That would cover failures as well, but it would emit requestsChanged() before the first wait, so observers could act on the relay while the tick is still setting itself up. A timer per request would be more punctual, but it needs new state and new waits for a gain of at most one polling interval. Pruning where the failure is recorded fits the existing flow, and its signal goes out beside one that is already sent there.

In fail() the shortened list and the error should be announced together, so an open ChangeBatch covers both changes. I keep that batch inside the condition, so it closes before endStale() runs. The error signal of a failed approval or rejection therefore still goes out ahead of the change to the busy flag, as it does now. The pruning itself is limited to ticks through the `tick` argument: a failed decision concerns one request, and its error should not arrive with an unrelated change to the list.

Cancellation keeps its meaning. A cancelled or stale operation skips the whole block, so neither the list nor the error changes. A failed tick with nothing expired produces an equal list, and the change helpers mark a signal only for a real difference, so requestsChanged() stays quiet. In settle() I leave the handling of m_cachedApprovals as it is, because removing the confirmed id is all that step owes the cache. The decided request is still removed by id, whether or not it has expired.

A test should publish two requests with different expiry times, move the clock past the first and let the network throw, then expect only the second request, the error text and one requestsChanged(). The same setup with a cancellation should leave both requests in place. A third case should confirm a rejection of the second request after the first has expired and expect an empty list. A failing tick with the clock unmoved should keep both requests, which guards against dropping valid ones.

@@ -5,7 +5,8 @@
  * inside settling(), which validates the request first and removes it after a confirmed answer.
  * The operations share the m_polling and m_isBusy flags, and the generation tells an old operation
  * that it no longer owns them. Field changes go through the change helpers, which mark the signals
- * for emitChanges().
+ * for emitChanges(). An expired request leaves the published list when a tick reads the inbox, when
+ * a tick fails or when a decision is confirmed, whichever comes first.
  */
 #include "chat/pairing/ChatPairingRelay.h"
 
@@ -31,6 +32,14 @@
 
 bool isPending(const ChatPairingRelay::Item& item) {
     return item.status == QLatin1StringView("pending");
+}
+
+// `requests` in their order, without those that have expired at `now`. The caller's one reading of
+// the clock serves the whole list; a request that expires exactly at that instant is already left
+// out.
+QList<ChatPairingRelay::Item> withoutExpired(QList<ChatPairingRelay::Item> requests, const QDateTime& now) {
+    requests.removeIf([&](const ChatPairingRelay::Item& item) { return item.isExpired(now); });
+    return requests;
 }
 
 // The service's answer is about `item` and settled it as `status`.
@@ -117,17 +126,10 @@
             }
         }
 
-        QList<Item> pending;
-        // One reading of the clock serves the whole list. A request that expires exactly at this
-        // instant is already left out.
-        const QDateTime now = m_clock.wallNow();
-        for (const Item& item : inbox.requests) {
-            // Without an own request ownID is empty and differs from every id, so this last test
-            // then excludes nothing.
-            if (isPending(item) && !item.isExpired(now) && item.id != ownID) {
-                pending.append(item);
-            }
-        }
+        QList<Item> pending = withoutExpired(inbox.requests, m_clock.wallNow());
+        // Without an own request ownID is empty and differs from every id, so the second test then
+        // excludes nothing.
+        pending.removeIf([&](const Item& item) { return !isPending(item) || item.id == ownID; });
         {
             // The incoming list is published before the own request is sent, so a failure in the
             // second exchange does not hold it back. Without an own code the tick ends here, and
@@ -318,6 +320,13 @@
 void ChatPairingRelay::fail(const std::exception_ptr& failure, const async::Staleness& staleness, bool tick) {
     // A cancel (a stopped task, a session that ended meanwhile) shows nothing.
     if (staleness.isCurrent() && !isCancellation(failure)) {
+        // The batch closes before endStale(), so the error still goes out ahead of the busy state.
+        const async::ChangeBatch batch(m_changes);
+        if (tick) {
+            // Ticks may go on failing for long, and the last list read keeps ageing meanwhile: what
+            // has expired since is no longer offered.
+            changeRequests(withoutExpired(m_requests, m_clock.wallNow()));
+        }
         changeError(describeError(failure));
     }
     endStale(staleness.generation(), tick);
@@ -350,7 +359,8 @@
 }
 
 void ChatPairingRelay::settle(const QString& id) {
-    QList<Item> remaining = m_requests;
+    // The other requests may have expired since the list was read; those leave it as well.
+    QList<Item> remaining = withoutExpired(m_requests, m_clock.wallNow());
     remaining.removeIf([&](const Item& item) { return item.id == id; });
     m_cachedApprovals.remove(id);
     // The shorter list and the idle state are announced together, so no observer sees the request
